The scripted game in the bridge's fixture tests always becomes active during the first wait for it, so those tests cannot show a game that takes longer to start. There is also no scripted case where waits for messages simply time out because the game is quiet, although a failed wait is tested.

Let a fixture test choose the wait at which the game starts. Add a case for a late start, and one for a game that goes quiet before and between samples. A slow or silent game must not cost the driver a sample or end the run early. Existing cases keep their expectations.

GameStartsOnFirstSleep is the sleep callback that plays the game for the fixture tests. It records the sleep, returns at once unless this is the first one, then opens the shared objects, empties the to-sim ring and sets byte 5 of the section, which is the active flag. The number 1 is written into the condition, so a test that uses this callback always sees a game that is ready after a single step.

A real game can take much longer than that to reach the track. RunBridge waits for it in steps of kWaitActiveStepMs, which is 1000 ms, and the number of steps depends entirely on the player. The fixture is the natural place to vary that number, because it already lets a test supply the messages through play.

The simplest option is a file-level variable next to play, which I call startSleep, counted from 1 and equal to 1 by default. A parameter on the callback is not possible, because RunBridge takes a plain void (*)(uint32_t) and a capturing lambda does not convert to that. Another callback with its own fixed number would work for one case, but it would repeat the opening and the ending of the game once more.

Opening and activating have to become two separate decisions. The game should still open at the first sleep and take what is in the to-sim ring then, as it does today. Only setting the active flag, and everything after it, moves to the chosen sleep. With startSleep at 1 both conditions hold in the same call, so Open, TakeToSim, the flag and play run in the same order as now.

The values make the difference clear. Today, whatever a test wants, the flag goes up when sleeps is {1000}, and a bridge that looks at the flag before each sleep does not sleep again. With startSleep at 4, the calls for the first three sleeps leave the flag alone and the fourth sets it, so sleeps ends as four entries of 1000. If play then sends 4500 with gear 3, the display should get Report(4500, 9000, 3) and then the closing Report(0, 9000, 32).

The callback's name becomes false once the sleep can be chosen, so I rename it to GameStartsOnChosenSleep and change its two uses. It is a test helper, and the existing tests that pass it rely on the default of 1. In the test with the impossible header I also check that sleeps is exactly {1000}. That pins the default, so a later change to the helper cannot quietly delay the start for a test that did not ask for it.

Because startSleep is shared state, it must not leak from one test into the next. TearDown already puts play back to nullptr after joining gameEnds, so resetting startSleep to 1 belongs in the same place. If it stayed at 4, a later test would still get its samples but would sleep four times, and the new check on sleeps would fail for a reason that has nothing to do with that test. The comment on the fixture has to mention both variables.

The second gap concerns the wait for messages. FailedWaitEndsTheLoop pins that a failed wait is not repeated: waits is 1 and the display is blanked. The opposite rule deserves a test just as much. GetNextMessage gives false with id 127 when nothing complete comes in time, and WaitFailed separates a failure from a timeout, so a timeout should leave the loop running.

TelemetryClient accepts a wait function, so I can script this without real delays. QuietWait always returns WAIT_TIMEOUT and counts its calls in waits. The first wait finds a silent game, the second brings a sample with 5000 and gear 2, the third is silent again, and the fourth brings 6000 without a gear. The expected calls are Report(5000, 9000, 2), Report(6000, 9000, 2) and the final Report(0, 9000, 32). The second report also shows that a quiet spell does not make the bridge forget the gear.

Ending that run needs some care. If the game simply went inactive at the fifth wait, the test would assume that the client has read the ring by then. I therefore clear the active flag only when waits is above 4 and FromSimUnread is 0. QuietWait runs on the bridge's own thread, so this needs no helper thread, and play stays null in this test, which means the sleep callback starts none either.

I do not want to pin an exact number of waits. Whether GetNextMessage waits once per call or several times within its limit is its own affair, and an exact count would tie this test to that. Checking that waits is greater than 4 is enough: a bridge that treated the first timeout as the end would stop with waits at 1 and only the blank in calls. I also check that ClientAttached is 0 and that the telemetry is closed, because a quiet run should finish as tidily as one that ends on a failed wait.

One limitation remains in how a broken bridge would show up. If it stopped reading the ring after a timeout, QuietWait would never see FromSimUnread reach 0 and the test would hang rather than fail. The thread that ends the game for play waits on the same condition, so this is no new kind of risk here. A cap like the one in FailingWait would turn the hang into a failure, but it would also need a number that is safe for however often the client waits within one limit, so I prefer the plain condition.

@@ -95,15 +95,19 @@
     EXPECT_FALSE(client.IsTelemetryOpen());
 }
 
-// The game opens and becomes active during the first wait for it. With a play
-// it sends what play sends and clears its flag once the bridge has read all.
+// The wait for the game, counted from 1, during which it becomes active.
+size_t startSleep = 1;
+// The game opens during the first wait for it and becomes active during the wait startSleep names.
+// With a play it then sends what play sends and clears its flag once the bridge has read all.
 void (*play)() = nullptr;
-// Unlike GameWakesOnSecondSleep, it turns the game active at the first sleep.
-void GameStartsOnFirstSleep(uint32_t ms) {
+// Unlike GameWakesOnSecondSleep, it leaves the messages and the length of the wait to the test.
+void GameStartsOnChosenSleep(uint32_t ms) {
     sleeps.push_back(ms);
-    if (sleeps.size() != 1) return;
-    theGame->Open();
-    theGame->TakeToSim();
+    if (sleeps.size() == 1) {
+        theGame->Open();
+        theGame->TakeToSim();
+    }
+    if (sleeps.size() != startSleep) return;
     theGame->base()[5] = 1;
     if (!play) return;
     play();
@@ -114,7 +118,7 @@
 }
 
 // SetUp points theGame at the member game. TearDown joins gameEnds before that member is destroyed
-// and clears play for the next test.
+// and puts play and startSleep back to their defaults for the next test.
 class Nr2003RunWith : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +130,7 @@
     void TearDown() override {
         if (gameEnds.joinable()) gameEnds.join();
         play = nullptr;
+        startSleep = 1;
     }
     FakeGame game;
 };
@@ -143,7 +148,8 @@
     };
     TelemetryClient client;
     Bridge bridge(kRecorder, 9000, BridgeSettings{});
-    RunBridge(bridge, client, &GameStartsOnFirstSleep);
+    RunBridge(bridge, client, &GameStartsOnChosenSleep);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>{1000}) << "the game starts at the first sleep by default";
     EXPECT_EQ(calls, (std::vector<Call>{Report(5000, 9000, 2), Report(6000, 9000, 2), Report(0, 9000, 32)}));
 }
 
@@ -160,9 +166,56 @@
     waits = 0;
     TelemetryClient client(&FailingWait);
     Bridge bridge(kRecorder, 9000, BridgeSettings{});
-    RunBridge(bridge, client, &GameStartsOnFirstSleep);
+    RunBridge(bridge, client, &GameStartsOnChosenSleep);
     EXPECT_EQ(waits, 1) << "no call again after a failed wait";
     EXPECT_EQ(calls, std::vector<Call>{Report(0, 9000, 32)}) << "closed and blanked";
+    EXPECT_EQ(game.base()[4], 0) << "ClientAttached";
+    EXPECT_FALSE(client.IsTelemetryOpen());
+}
+
+// The game opens at the first sleep but becomes active only at the fourth. The bridge keeps
+// sleeping in the same steps until then, and reports the sample that follows.
+TEST_F(Nr2003RunWith, LateStartLosesNoSample) {
+    startSleep = 4;
+    play = [] {
+        theGame->SendMessage(4, Engine(4500.0f));
+        theGame->SendMessage(5, Drive(3));
+        theGame->SendMessage(255, {});
+    };
+    TelemetryClient client;
+    Bridge bridge(kRecorder, 9000, BridgeSettings{});
+    RunBridge(bridge, client, &GameStartsOnChosenSleep);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(4, 1000)) << "one step for each look at an inactive game";
+    EXPECT_EQ(calls, (std::vector<Call>{Report(4500, 9000, 3), Report(0, 9000, 32)}));
+}
+
+// Times out at once, like a wait for a quiet game. A full sample comes during the second wait and
+// an engine speed alone during the fourth. The game turns inactive at a later wait, once
+// everything is read.
+DWORD WINAPI QuietWait(DWORD, const HANDLE*, BOOL, DWORD) {
+    ++waits;
+    if (waits == 2) {
+        theGame->SendMessage(4, Engine(5000.0f));
+        theGame->SendMessage(5, Drive(2));
+        theGame->SendMessage(255, {});
+    } else if (waits == 4) {
+        theGame->SendMessage(4, Engine(6000.0f));
+        theGame->SendMessage(255, {});
+    } else if (waits > 4 && theGame->FromSimUnread() == 0) {
+        theGame->base()[5] = 0;
+    }
+    return WAIT_TIMEOUT;
+}
+
+// Unlike a failed wait, one that times out neither ends the loop nor touches the display, and the
+// second sample keeps gear 2.
+TEST_F(Nr2003RunWith, QuietGameKeepsTheLoop) {
+    waits = 0;
+    TelemetryClient client(&QuietWait);
+    Bridge bridge(kRecorder, 9000, BridgeSettings{});
+    RunBridge(bridge, client, &GameStartsOnChosenSleep);
+    EXPECT_GT(waits, 4) << "the bridge waits again after a timeout";
+    EXPECT_EQ(calls, (std::vector<Call>{Report(5000, 9000, 2), Report(6000, 9000, 2), Report(0, 9000, 32)}));
     EXPECT_EQ(game.base()[4], 0) << "ClientAttached";
     EXPECT_FALSE(client.IsTelemetryOpen());
 }
